When the tests around the translation tools fail, their messages often don't say why. A content program that crashes without printing leaves an empty message, a run that times out loses what it had printed, and a wrong number of unseen texts appears as two bare numbers. The completeness test also ignores parse errors in the files it reads, so it can pass on half a file or wrongly call texts absent. A failure should show how the program ended, its command line and its output, and an unreadable translation file should be named. Successful runs should report nothing new.

The tests that depend on outside programs go through `run`, which merges both channels, stores the text in `output` and the exit code in `code`. Its return value says only whether the program finished. The exit code is judged by the caller, and this is where the explanation of a failure gets lost.

The clearest case is `updatedCopy`. It starts the program behind `SELVANE_CONTENTTEXTS` and returns false if `code` is not 0, leaving `output` as the program left it. Suppose the program crashes before it prints anything. `run` returns true, `code` is -1 and `output` is the empty string. `everyTextReachesLupdate` then fails with an empty description, so nobody learns which program failed or that it crashed. With the new lines the same crash gives "crashed: ", then the program with its arguments, and "(no output)" on the next line.

A script that ends with code 2 and a traceback is a milder case. The traceback reaches the message today, but the exit code and the arguments do not. `updatedCopy` passes several paths to the script, and a wrong one among them is a likely cause of failure. The report therefore starts with "exit code 2: " and the command line, and the traceback follows below.

The timeout branch of `run` has a different fault. It kills the process and builds a message from the program name and `errorString`, but it never reads what the process had printed. With the default of 300000 ms, someone waits five minutes and then learns only that time ran out. The last lines before a hang are usually the best clue, so the message has to contain them.

Reading that output properly means waiting for the process after `kill`, since the final bytes may still be in the pipe. That wait has a side effect: once the killed process has ended, `errorString` describes a crash rather than the timeout. So I take the reason before killing. The extra wait should cost little, because the `QProcess` destructor waits for a running process in any case.

A program that cannot be started lands in the same branch, because `waitForFinished` returns false there too. Today it reads "did not finish", which points in the wrong direction when a path is simply wrong. I test for `QProcess::FailedToStart` and say "could not start", with the reason where the output would otherwise be. There is nothing to kill and nothing to read in this case, so the branch returns at once.

The tempting shortcut is to let `run` itself add the report whenever the code is not 0. That would break `unseenTexts`, which expects exit code 1 for rows with unseen texts and counts the lines of `output`. For a row with `unseen` equal to 1, the extra line of report would make the count 2. So `run` must keep returning the raw text of a finished program, and the report has to be composed by callers who know that the code is a failure.

For that reason the formatting lives in one small function, `runReport`, used by both `run` and its callers. It takes the way the run ended as text, since a timeout has no exit code to show. `runEnd` turns a code into that text and reads -1 as a crash, which is the value `run` already assigns when the exit status is not normal. Arguments with a blank are quoted, so that a source folder with a space in its name still reads as one argument.

All parts go into a single `arg` call. This matters because a program that works on translations may well print "%1" itself, and a chained `arg` would substitute into that text. In a single call, the inserted strings are not scanned again.

In `unseenTexts` the run is checked with a plain `QVERIFY`, so even the message that `run` prepares is dropped. A mismatch in the next check is just as thin: if the row "helper given a variable" wrongly produced one line, `QCOMPARE` would show 1 against 0 and not the line that was counted. I pass `output` to the first check and print the report together with the checked source before the comparisons, only if one of them is going to fail. Both `QCOMPARE` calls stay as strict as they are. The source is worth printing because the script was given a temporary file that is gone after the test.

`translationsComplete` has a related blind spot in how it reads files. It calls `readTs` twice without the error argument. If an updated file is malformed halfway through, the loop sees only the messages before the fault, and anything untranslated after it goes unnoticed. A test for completeness must not pass on half a file, so I check this error at once. It is a new way to fail, but a freshly written translation file that is not valid XML is a fault in its own right.

The committed file needs gentler treatment. If it cannot be parsed to the end, messages after the fault are missing from `committed`, and their untranslated texts get the mark "(not in the file)" although they may stand there. A new translation file may however legitimately have no committed counterpart yet, and that must not become a failure by itself. So I keep the error and add it to `problems` only when `notInFile` is not 0, which means the list already has entries. The reader then sees why the mark may be wrong and gets the line of the fault.

The comment in `everyTextReachesLupdate` says that both checks show the captured output. That is no longer exact, since on failure `output` holds the report with the captured text inside it, so I reword it. The two checks themselves keep their conditions, because `updatedCopy` still returns false for a run that did not finish or a failed content program, and still leaves the script's code for the second check.

For verification, the existing rows of `unseenTexts` already pin down the most delicate point, namely that a finished run with code 1 returns exactly the lines of the script. The failure texts can be tried by hand with a wrong interpreter path or a deliberately wrong number in a row. I do not add a test for the wording, as it is meant for people and the reason strings come from Qt and the platform. When every program succeeds and the files parse, none of the new texts is printed.

@@ -264,18 +264,48 @@
     return t.size() > 60 ? t.left(57) + QStringLiteral("...") : t;
 }
 
-// Runs a program, output and errors together; false when it did not finish.
+// How a finished program came to its end; -1 is what run() gives for a crash.
+QString runEnd(int code)
+{
+    return code == -1 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+}
+
+// What a failed run leaves to look at: its end, the command line and, on the lines below, what the
+// program printed. An argument with a blank in it is quoted, so that it reads as one.
+QString runReport(const QString &end, const QString &program, const QStringList &args, const QString &printed)
+{
+    QStringList words = QStringList(program) + args;
+    for (QString &w : words)
+        if (w.contains(QLatin1Char(' ')))
+            w = QLatin1Char('"') + w + QLatin1Char('"');
+    const QString text = printed.trimmed();
+    // One call fills in all parts, because the printed text may itself contain "%1".
+    return QStringLiteral("%1: %2\n%3")
+        .arg(end, words.join(QLatin1Char(' ')), text.isEmpty() ? QStringLiteral("(no output)") : text);
+}
+
+// Runs a program, output and errors together; false when it did not finish, and
+// output is then a report of the run. Otherwise output is the program's own text,
+// whatever the exit code, since a caller may expect another code than 0.
 bool run(const QString &program, const QStringList &args, int &code, QString &output, int ms = 300000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(kRoot);
     p.start(program, args);
-    // This also returns false when the program could not be started, in which case errorString
-    // gives the reason.
+    // This also returns false when the program could not be started. errorString gives the reason
+    // in both cases. It is read before the process is killed, as it tells of a crash afterwards.
     if (!p.waitForFinished(ms)) {
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            output = runReport(QStringLiteral("could not start"), program, args, reason);
+            return false;
+        }
         p.kill();
-        output = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        // Waits for the end, so that the last words of the program can be read too.
+        p.waitForFinished();
+        output = runReport(QStringLiteral("did not finish within %1 s (%2)").arg(QString::number(ms / 1000), reason),
+                           program, args, QString::fromUtf8(p.readAll()));
         return false;
     }
     output = QString::fromUtf8(p.readAll());
@@ -286,22 +316,28 @@
 }
 
 // The translation files brought up to date in a scratch folder, as the
-// target selvane_lupdate would write them; the committed files stay.
+// target selvane_lupdate would write them; the committed files stay. When a
+// program fails, output is the report of its run.
 bool updatedCopy(const QString &folder, QString &output, int &code)
 {
     const QString content = folder + QStringLiteral("/content_texts.cpp");
     const QString reports = folder + QStringLiteral("/report_texts.cpp");
-    if (!run(QStringLiteral(SELVANE_CONTENTTEXTS),
-             {QStringLiteral(SELVANE_SUPPLIED_DATABASE), kRoot + QStringLiteral("/resources/lessons/en_US/scores"),
-              content, reports},
-             code, output)
+    // Any code but 0 is a failure for both programs, so the report can be made here.
+    const auto step = [&](const QString &program, const QStringList &args) {
+        const bool finished = run(program, args, code, output);
+        if (finished && code != 0)
+            output = runReport(runEnd(code), program, args, output);
+        return finished;
+    };
+    if (!step(QStringLiteral(SELVANE_CONTENTTEXTS),
+              {QStringLiteral(SELVANE_SUPPLIED_DATABASE), kRoot + QStringLiteral("/resources/lessons/en_US/scores"),
+               content, reports})
         || code != 0)
         return false;
-    return run(QStringLiteral(SELVANE_PYTHON),
-               {kRoot + QStringLiteral("/tools/i18n/update_translations.py"), QStringLiteral("--lupdate"),
-                QStringLiteral(SELVANE_LUPDATE), QStringLiteral("--content"), content, QStringLiteral("--reports"),
-                reports, QStringLiteral("--out"), folder + QStringLiteral("/ts")},
-               code, output);
+    return step(QStringLiteral(SELVANE_PYTHON),
+                {kRoot + QStringLiteral("/tools/i18n/update_translations.py"), QStringLiteral("--lupdate"),
+                 QStringLiteral(SELVANE_LUPDATE), QStringLiteral("--content"), content, QStringLiteral("--reports"),
+                 reports, QStringLiteral("--out"), folder + QStringLiteral("/ts")});
 }
 
 // The pages of an English folder that a language folder lacks or copies unchanged.
@@ -584,12 +620,18 @@
     file.close();
     int exitCode = -1;
     QString output;
-    QVERIFY(run(QStringLiteral(SELVANE_PYTHON),
-                {kRoot + QStringLiteral("/tools/i18n/update_translations.py"), QStringLiteral("--check-sources"), path},
-                exitCode, output));
+    const QString program = QStringLiteral(SELVANE_PYTHON);
+    const QStringList args{kRoot + QStringLiteral("/tools/i18n/update_translations.py"),
+                           QStringLiteral("--check-sources"), path};
+    QVERIFY2(run(program, args, exitCode, output), qPrintable(output));
     // Dropping empty parts keeps the final line break from counting as a report. As run() merges
     // both channels, anything the script prints as an error counts as a line too.
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The comparisons below show bare numbers, so what the script said, and about which source, is
+    // printed first when one of them is going to fail.
+    if (lines.size() != unseen || exitCode != (unseen ? 1 : 0))
+        qInfo().noquote() << runReport(runEnd(exitCode), program, args, output)
+                                 + QStringLiteral("\nthe source checked:\n") + QString::fromUtf8(code);
     QCOMPARE(lines.size(), unseen);
     QCOMPARE(exitCode, unseen ? 1 : 0);
     for (const QString &line : lines)
@@ -606,7 +648,8 @@
     QString output;
     int code = -1;
     // The first check covers programs that did not finish and a failure of the content program,
-    // the second a failure of the update script. Both show the captured output.
+    // the second a failure of the update script. Both show the report of the run that failed, with
+    // its command line and the captured output.
     QVERIFY2(updatedCopy(dir.path(), output, code), qPrintable(output));
     QVERIFY2(code == 0, qPrintable(output));
 }
@@ -684,11 +727,19 @@
         for (const QString &file : tsFiles(updated)) {
             const QString name = QFileInfo(file).fileName();
             QSet<QString> committed;
-            for (const TTsMessage &m : readTs(kRoot + QStringLiteral("/resources/i18n/%1/%2").arg(lang, name)))
+            // An error here is no failure of its own, since a new file has no committed one yet. It
+            // is kept to explain the texts that are marked as not in the file.
+            QString committedError;
+            for (const TTsMessage &m :
+                 readTs(kRoot + QStringLiteral("/resources/i18n/%1/%2").arg(lang, name), &committedError))
                 committed << m.context + QChar(0) + m.source;
             QMap<QString, QStringList> byContext;
             int notInFile = 0;
-            for (const TTsMessage &m : readTs(file)) {
+            // A file read only in part could pass for complete, so an error ends the test.
+            QString updatedError;
+            const QVector<TTsMessage> messages = readTs(file, &updatedError);
+            QVERIFY2(updatedError.isEmpty(), qPrintable(updatedError));
+            for (const TTsMessage &m : messages) {
                 if (!hasLetter(m.source))
                     continue;
                 // One empty plural form is enough to make the message incomplete. The test for an
@@ -722,6 +773,9 @@
                                                               "selvane_lupdate)")
                                                    .arg(notInFile)
                                              : QString());
+            if (notInFile && !committedError.isEmpty())
+                problems << QStringLiteral("%1/%2: the committed file was not read in full: %3")
+                                .arg(lang, name, committedError);
             missing += fileCount;
         }
     }
